The summary band gives bare numbers. A teacher sees that four records got a cell wrong, but not what the right answer was or how large a share of the level's records that is. The marks have no shares and no average, and nothing explains why they can add up to less than the record count.

Pointing at a number in the band should explain it: the share, the right answer for a cell, the average mark for the count line. The "Записей" caption, level titles and question labels should explain themselves too. The texts already on display must stay as they are.

The band currently puts numbers into labels and stops there. In setSummary each mark label gets QString::number of its count, and each cell label gets its caption and the number of wrong answers. The teacher who reads "Ди: 4" has to remember what the cell asked, look up the key, and divide by the level's record count without help. All of the data for a better answer is already at hand, so this is a matter of presentation.

The marks row has a second gap. A run that never reached its mark counts among the records but has no mark, so the five numbers can add up to less than the total on the count line. The count line does name the unfinished records, but nothing beside the marks connects the two. The average mark, which a teacher is likely to want first, is not given at all.

I want the explanation in tool tips and not in more visible text. The band sits under a table, and sixteen cells that each carried a right answer and a percentage would crowd it. The visible strings are also the ones that other code or tests are most likely to compare, so I leave every setText result exactly as it is. A tool tip also needs no new label, and therefore no new member to hold one, so the class declaration stays untouched.

The right answer should come from journal::rightAnswerText, which takes the level and the cell's index and is made from the answer key. Writing the answers into this widget would create a second copy of the key that could drift from the first. The function counts levels from 1 and cells from 0, while the loop in setSummary counts both from 0, so the call has to pass int(level) + 1 and int(i). A mistake here would show answers from the wrong level without any error, so it deserves a test.

For a digit cell the right answer may be just "3", which means little without the list of purposes it refers to. For that reason the label "Вопрос №2" gets the question's prompt and its options from journal::questionTexts, in their order. I show the option texts as they stand and do not number them, because they may already carry their numbers. That still has to be checked; if they do not, the order alone tells which one is third.

Long prompts raise a Qt detail. A plain-text tool tip is not wrapped, so a full question could stretch across the screen as one line, whereas a rich-text tool tip is wrapped. toolTipOf therefore puts each line into its own paragraph and passes the line through toHtmlEscaped first. The journal's widgets have a rule that text from pupils' files is never read as rich text. No pupil text goes into these tips, and the escaping means that a stray angle bracket in a question would also be shown literally.

The wording of a share needs some care in Russian. After "из" the noun is in the genitive, singular only after a number that takes the form for one: "из 21 записи", but "из 7 записей" and "из 22 записей". countOf already chooses among three forms, so shareOf passes "записи", "записей", "записей" and needs no plural logic of its own. The exact counts stand in front of the percentage because the percentage is rounded.

Take a level with 7 records where 4 got a cell wrong. At present the label says only the caption and "4". With the change the label says the same, and its tip gives the right answer and then "Ошиблись: 4 из 7 записей (57 %)", since 400 / 7 is about 57.1. With 3 wrong answers the tip would read "3 из 7 записей (43 %)".

Now take 20 records of which 2 are unfinished, with three fives, eight fours, five threes and two twos. The marks add up to 18, and today nothing beside them says why that is not 20. The tip on the "Записей" caption will explain that unfinished records have no mark. The tip on the "4" count will end in "8 из 18 записей (44 %)". The count line's tip will say "Закончено: 18 записей" and "Средняя оценка: 3,67", because the weighted sum is 15 + 32 + 15 + 4 = 66.

I take the denominator for the marks from the marks themselves, through markedRecords, and not from records minus unfinished. The two should agree for any Summary that summarize produces. With the sum of the marks, however, the shares and the average depend on one set of numbers only, and a share can never exceed one hundred percent. The average is formatted with the Russian QLocale, so it has a decimal comma whatever locale the computer runs in, in keeping with the fixed Russian texts around it.

Zero needs explicit handling, because the constructor fills the labels from a default Summary and a filter can probably leave no rows at all. With no marked record, markToolTip returns an empty string, which in Qt means no tip, and the count line says that there are no finished records and no average. With no record of a level, wrongToolTip also returns an empty string. Both checks come before shareOf divides, so shareOf can simply require a whole above zero. Since every call to setSummary sets each of these tips again, an empty result also clears a tip left by an earlier summary.

The level title is the natural place for the legend. It says that only finished records of the level are counted, and that red marks the cells wrong in half of the records or more. This matches the condition applied just after the cell's text is set, where the comment says that a cell is emphasised when at least half of the level's records got it wrong. Rounding can disagree with it at the edge: 100 wrong of 201 rounds to 50 % but is not emphasised. The exact counts beside the percentage settle that case, so I see no reason to change the rounding.

The tips fall into two groups. Those of the "Записей" caption, the level titles and the question labels never change, so the constructor sets them once. Those of the count line, the marks and the cells depend on the Summary, so setSummary sets them together with the texts. Building them all on every call costs sixteen short lookups in the key and some string work, which is negligible beside a refill of the table. The comment at the top says that setSummary rewrites only text, visibility and emphasis, which would no longer be true, so it has to mention the tool tips as well.

A test should build a SummaryView, set a Summary like the two above, and find the labels by object name. It should pin the share and the right answer for one cell of each level, which catches a wrong level or cell index, the comma in the average, and "из 21 записи" for the genitive singular. It should then set an empty Summary and check that the tips of marks and cells are empty again. Finally, it should confirm that the visible texts are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary band and refills it. The constructor lays out a column with the count line
  * and a grid of marks, and beside it one grid holding every level's wrong-answer labels, keeping
- * pointers to those labels in counts_, marks_ and levels_. setSummary only rewrites the text,
- * visibility and emphasis of those stored labels, so it needs the constructor's layout; the
+ * pointers to those labels in counts_, marks_ and levels_. setSummary only rewrites the text, tool
+ * tips, visibility and emphasis of those stored labels, so it needs the constructor's layout; the
  * constructor calls it once with a default Summary so the labels start filled. countOf turns
- * countText's result into a QString.
+ * countText's result into a QString. The tool tips explain the numbers: those of captions, titles
+ * and questions never change and are set by the constructor, the others follow the Summary.
  */
 #include "zhurnal/summary_view.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zhurnal {
@@ -22,6 +25,67 @@
 QString countOf(long long count, const char* one, const char* few, const char* many) {
     return QString::fromStdString(countText(count, one, few, many));
 }
+
+namespace {
+
+// A tool tip with a paragraph for each line. Qt wraps a long tool tip only when it is rich text, so
+// the paragraphs are marked up here, and the lines are escaped so that none is read as markup.
+QString toolTipOf(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// "4 из 7 записей (57 %)": after "из" the noun is in the genitive, singular only after a 1. The
+// whole must be above zero.
+QString shareOf(int part, int whole) {
+    const int percent = qRound(100.0 * part / whole);
+    return QStringLiteral("%1 из %2 (%3 %)")
+        .arg(QString::number(part), countOf(whole, "записи", "записей", "записей"), QString::number(percent));
+}
+
+// The records that have a mark, which are the finished ones.
+int markedRecords(const Summary& summary) {
+    int marked = 0;
+    for (int mark = 1; mark <= 5; ++mark) marked += summary.marks[std::size_t(mark)];
+    return marked;
+}
+
+// For the count line: how many records are finished and their average mark, with a decimal comma.
+QString countsToolTip(const Summary& summary, int marked) {
+    if (marked == 0) return toolTipOf({QStringLiteral("Законченных записей нет, средняя оценка не считается")});
+    int total = 0;
+    for (int mark = 1; mark <= 5; ++mark) total += mark * summary.marks[std::size_t(mark)];
+    const QString average = QLocale(QLocale::Russian).toString(double(total) / marked, 'f', 2);
+    return toolTipOf({QStringLiteral("Закончено: %1").arg(countOf(marked, "запись", "записи", "записей")),
+                      QStringLiteral("Средняя оценка: %1").arg(average)});
+}
+
+// For the count of one mark: its share of the marked records; nothing when there are none.
+QString markToolTip(int mark, int number, int marked) {
+    if (marked == 0) return {};
+    return toolTipOf({QStringLiteral("С оценкой «%1» закончено: %2").arg(mark).arg(shareOf(number, marked))});
+}
+
+// For a question's label: the question as the pupil read it, then the purposes its digits stand
+// for, if it has any, in their order.
+QString questionToolTip(int level, int question) {
+    const journal::QuestionTexts texts = journal::questionTexts(level, question);
+    QStringList lines{QString::fromUtf8(texts.prompt)};
+    for (const char* option : texts.options) lines << QString::fromUtf8(option);
+    return toolTipOf(lines);
+}
+
+// For a cell: what it had to hold and the share of the level's records that got it wrong; nothing
+// when there are no records of the level. level is 1 or 2, cell 0 to 7.
+QString wrongToolTip(int level, int cell, const LevelSummary& counts) {
+    if (counts.records == 0) return {};
+    const QString right = QString::fromStdString(journal::rightAnswerText(level, cell));
+    return toolTipOf({QStringLiteral("Верный ответ: %1").arg(right),
+                      QStringLiteral("Ошиблись: %1").arg(shareOf(counts.wrong[std::size_t(cell)], counts.records))});
+}
+
+} // namespace
 
 SummaryView::SummaryView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("summary"));
@@ -43,7 +107,10 @@
 
     auto* marks = new QGridLayout;
     marks->addWidget(plainLabel(this, QStringLiteral("Оценка")), 0, 0);
-    marks->addWidget(plainLabel(this, QStringLiteral("Записей")), 1, 0);
+    // The marks can add up to less than the records on the count line, so the caption says why.
+    auto* marked = plainLabel(this, QStringLiteral("Записей"));
+    marked->setToolTip(toolTipOf({QStringLiteral("Незаконченные записи оценки не имеют и здесь не считаются")}));
+    marks->addWidget(marked, 1, 0);
     for (int mark = 5; mark >= 1; --mark) {
         // Mark 5 goes to column 1 and mark 1 to column 5, so marks read from best to worst, with
         // column 0 taken by the row captions; marks_ is indexed by the mark itself, and setSummary
@@ -71,6 +138,9 @@
         LevelBox& box = levels_[std::size_t(level - 1)];
         box.title = plainLabel(this, {}, QStringLiteral("level%1Title").arg(level));
         box.title->setFont(bold);
+        box.title->setToolTip(
+            toolTipOf({QStringLiteral("Считаются только законченные записи этого уровня"),
+                       QStringLiteral("Красным выделены клетки, где ошибка в половине записей или чаще")}));
         grid->addWidget(box.title, row++, 0, 1, 5);
         // The title is one of the parts, so setSummary hides a level's title together with its
         // cells.
@@ -83,6 +153,7 @@
             const int at = int(i % 4) + 1;
             if (at == 1) {
                 auto* question = plainLabel(this, QStringLiteral("Вопрос №%1").arg(cells[i].question));
+                question->setToolTip(questionToolTip(level, cells[i].question));
                 grid->addWidget(question, row, 0);
                 box.parts.push_back(question);
             }
@@ -112,7 +183,13 @@
     // The unfinished clause is added only when there are unfinished records.
     if (summary.unfinished > 0) counts += QStringLiteral("; не закончено: %1").arg(summary.unfinished);
     counts_->setText(counts);
-    for (int mark = 1; mark <= 5; ++mark) marks_[std::size_t(mark)]->setText(QString::number(summary.marks[std::size_t(mark)]));
+    const int marked = markedRecords(summary);
+    counts_->setToolTip(countsToolTip(summary, marked));
+    for (int mark = 1; mark <= 5; ++mark) {
+        const int number = summary.marks[std::size_t(mark)];
+        marks_[std::size_t(mark)]->setText(QString::number(number));
+        marks_[std::size_t(mark)]->setToolTip(markToolTip(mark, number, marked));
+    }
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         const LevelSummary& counts = summary.levels[level];
         LevelBox& box = levels_[level];
@@ -125,6 +202,8 @@
             QLabel* label = box.wrong[i];
             const int wrong = counts.wrong[i];
             label->setText(QStringLiteral("%1: %2").arg(label->property("caption").toString()).arg(wrong));
+            // The answer key counts levels from 1 and cells from 0.
+            label->setToolTip(wrongToolTip(int(level) + 1, int(i), counts));
             // A cell is emphasised when at least half the level's records got it wrong: with 7
             // records, 4 wrong gives 8 >= 7 and is bold, 3 wrong gives 6 < 7 and is not.
             const bool most = counts.records > 0 && 2 * wrong >= counts.records && wrong > 0;
